The note decision in `hopStep` is hard to check against its comment. Finding out what a hop heard is tangled up with acting on it: nested branches change the held note, candidate, target and gate as they go, and the target and gate updates are repeated. The comment also leaves out that a candidate survives a hop that hears the held note. Since this file is the readable reference for the engine, please separate judging the note from its consequences, and make the comment complete. Rendered samples and published display values must stay bit for bit the same.

The part of `hopStep` that matters here runs once per pitch analysis, after `note`, `manualKey` and `mask` are known. It answers two questions at once: what the note is in relation to the held note and the candidate, and what the engine does about it. The answers are interleaved in an `if (voiced)` block with two more levels of branches inside it, and the unvoiced case sits in an `else` after the display feed stores.

The cost is in reading. The lines that set `targetNote = pulledToward (...)` and `open = true` occur three times, once for a note near `heldNote`, once for a note that snaps to `heldNote`, and once for a confirmed candidate. To learn what happens to `candidateNote` in a given case, I have to trace every branch and notice which ones leave it alone. That is a poor property for code whose purpose is to be the plain statement of the signal path.

The comment above the function has a related gap. It lists what happens to the target and the gate when the held note is heard again, but it does not say that the candidate stays where it is. The code does exactly that: neither of the two branches for the held note touches `candidateNote`. Someone working from the comment could reasonably assume that a confirmation needs two hops in a row, and would then write a different engine.

Underneath the nesting there are only four outcomes. A hop is unvoiced, or it hears the held note, or it hears the candidate again, or it hears some other note that now has to wait. The two held-note branches differ only in how they recognise the note, because `snapped == heldNote` in the second one makes both pull toward the same whole number. So I want an enumeration, `Verdict`, with those four values, and a small `HeardNote` that carries the verdict together with the whole note it concerns.

The judging goes into a free function, `judgeNote`, in the anonymous namespace. It takes the engine by const reference, so the compiler guarantees that judging changes nothing. A private member function would be the other obvious home, but that needs a declaration in the header for something no caller needs. The fields it reads, `noteHeld`, `heldNote` and `candidateNote`, are public in `ReferenceEngine`, so a free function reaches them without any new access.

Snapping gets its own function too, `snapNote`. It holds the AUTO rule, that a note within 0.3 of a semitone of a whole note is taken as played, and otherwise calls `correctToMask` with full strength as today. The rounding with `std::lround` moves with it. This keeps `judgeNote` down to comparisons of whole notes, apart from the 0.8 hold range, which must compare the unsnapped note and must come before snapping, because a note that close to the held one never consults the mask.

In `hopStep`, a `switch` on the verdict then changes the state. The unvoiced case clears the candidate, the held case only opens the gate, the confirmed case moves the note into `heldNote`, and the candidate case stores the note and keeps the gate open only if `noteHeld && gateOpen`. That last expression has to read `gateOpen` before the function overwrites it with the new decision, and it still does, since that assignment comes further down.

The target moves in one place after the `switch`, for the held and confirmed verdicts. By then `heldNote` is the right whole number in both cases, so a single expression serves both. I keep the arithmetic in its present form, `note + (static_cast<float> (...) - note) * p.lock`, rather than an algebraically equal one. The reference is compared with the fast engine bit for bit, and another order of operations could round differently.

Take a legato change with AUTO in force, 33 held, the gate open, no candidate and `p.lock` at 0.5. A hop hears 36.1. Under the present lines it is 3.1 from the held note, within 0.3 of 36, and snaps to 36, so `candidateNote` becomes 36, `open` is true and the target stays. With the new lines the verdict is `candidate` with `whole` at 36, and the result is the same. If the next hop hears 36.1 again, both versions make 36 the held note, clear the candidate and set the target to about 36.05.

The case the comment omits is more telling. Suppose the second hop hears 33.2 instead. It lies within 0.8 of 33, so the present code sets the target to about 33.1, opens the gate and leaves the candidate at 36. If a third hop hears 36.1, it equals the waiting candidate and is confirmed at once. The new lines give `held` and then `confirmed`, with the same values. I write this behaviour down in the comment rather than change it, because the fast engine probably does the same, and a reference that departed from it would be wrong.

The bridge decision further down currently compares `candidateNote` with `candidateBefore`, a copy taken before the branches. A new candidate is exactly the `candidate` verdict, since `judgeNote` has already ruled out equality with the previous candidate. The other verdicts either leave the candidate alone or set it to -1, and both make the present condition false. So the copy can go, and the condition can name the verdict directly.

I keep the present lower bound there, as `heard.whole >= 0`. A whole note below zero lies under roughly 8 Hz, which the tracker probably never reports, but retaining the bound makes the new condition equal to the old one for any input. For the same reason `judgeNote` compares with `candidateNote` directly, even though -1 also stands for no candidate, because that is how the comparison works now.

The display feed needs care with order. `trackedHz` and `targetHz` are stored for voiced hops only, and `targetHz` must see the target after it has moved. The stores therefore stay inside `if (voiced)`, following the target update. An unvoiced hop still leaves both values alone and no longer needs its own `else`, because its verdict clears the candidate in the `switch`.

The existing comparison of the two engines should be the main guard, since any slip in this rewrite would show as a difference in the samples or the feed. The sequence worth pinning down in it is a new note interrupted by one hop of the held note, and next to it a new note interrupted by an unvoiced hop, where the candidate is lost and has to wait again. I also want the comment to list the four verdicts with their consequences, so that the prose and the `switch` can be read side by side.

@@ -68,6 +68,15 @@
         return 69.0f + 12.0f * std::log2 (hz / 440.0f);
     }
 
+    /** The whole note that a new note snaps to: in AUTO, a note within 0.3 of a semitone is
+        taken as played; otherwise it is the nearest note of the mask. */
+    std::int32_t snapNote (float note, bool manualKey, int mask) noexcept
+    {
+        const bool inTune = ! manualKey && std::abs (note - std::round (note)) <= inTuneRange;
+        const float chosen = inTune ? note : kelv::correctToMask (note, mask, 1.0f);
+        return static_cast<std::int32_t> (std::lround (chosen));
+    }
+
     bool allFinite (const float* values, int count) noexcept
     {
         return std::all_of (values, values + count, [] (float v) { return std::isfinite (v); });
@@ -76,6 +85,39 @@
     bool sectionFinite (const kelv::Biquad& b) noexcept
     {
         return std::isfinite (b.z1) && std::isfinite (b.z2);
+    }
+
+    /** What a hop heard; the comment at hopStep says what follows from each. */
+    enum class Verdict
+    {
+        unvoiced,  ///< no pitch, or a body not above 0.002
+        held,      ///< the held note goes on
+        confirmed, ///< the waiting candidate, heard again
+        candidate  ///< another note, which has to wait for its confirmation
+    };
+
+    /** The verdict, and the whole note it is about (-1 for an unvoiced hop). */
+    struct HeardNote
+    {
+        Verdict verdict;
+        std::int32_t whole;
+    };
+
+    /** Judges a hop's note against the engine's held note and candidate; changes nothing. */
+    HeardNote judgeNote (const ReferenceEngine& e, bool voiced, float note, bool manualKey, int mask) noexcept
+    {
+        if (! voiced)
+            return { Verdict::unvoiced, -1 };
+
+        // Within 0.8 of the held note it is that note, whatever the key says.
+        if (e.noteHeld && std::abs (note - static_cast<float> (e.heldNote)) < holdRange)
+            return { Verdict::held, e.heldNote };
+
+        const std::int32_t snapped = snapNote (note, manualKey, mask);
+        if (e.noteHeld && snapped == e.heldNote)
+            return { Verdict::held, snapped };
+
+        return { snapped == e.candidateNote ? Verdict::confirmed : Verdict::candidate, snapped };
     }
 
     /** Denormals flushed to zero (and read as zero) while it lives, as the engine runs. */
@@ -388,17 +430,14 @@
 /*  The hop step, once per pitch analysis: feed the key tracker, choose the key and scale in
     force, snap the note, confirm it and open or shut the gate.
 
-    Voiced hop (the tracker found a pitch and the body is above 0.002):
-      the note is within 0.8 of the held note   -> target pulled toward the held note, gate open
-      else snap (in AUTO, a note within 0.3 of a semitone is taken as played; otherwise the
-      nearest note of the mask), then
-        the snapped note is the held note       -> target pulled toward it, gate open
-        the snapped note is the candidate       -> it becomes the held note, gate open
-        else                                    -> it becomes the candidate; the gate stays open
-                                                   only while a note is held and the gate was
-                                                   open at the previous hop (legato); after a
-                                                   rest it stays shut until the note is confirmed
-    Unvoiced hop: no candidate, gate shut; the held note and the target stay.
+    judgeNote says what the hop heard, and the step acts on its verdict:
+      held      -> target pulled toward the held note, gate open; a candidate goes on waiting,
+                   so that the next hop that hears it confirms it
+      confirmed -> the candidate becomes the held note, target pulled toward it, gate open
+      candidate -> the note becomes the candidate, the target stays; the gate stays open only
+                   while a note is held and the gate was open at the previous hop (legato);
+                   after a rest it stays shut until the note is confirmed
+      unvoiced  -> no candidate, gate shut; the held note and the target stay
 
     When the gate opens again, the layer note starts at its target (no glide over from the note
     the bass has left). From silence (gate below -60 dB) the layers also start clean: phase zero,
@@ -441,53 +480,43 @@
             mask = kelv::scaleMask (key, scale) | keyTracker.playedMask (playedShare);
     }
 
-    const std::int32_t candidateBefore = candidateNote;
+    const HeardNote heard = judgeNote (*this, voiced, note, manualKey, mask);
     bool open = false;
+    switch (heard.verdict)
+    {
+        case Verdict::unvoiced:
+            candidateNote = -1;
+            break;
+
+        case Verdict::held:
+            open = true;
+            break;
+
+        case Verdict::confirmed:
+            heldNote = heard.whole;
+            noteHeld = true;
+            candidateNote = -1;
+            open = true;
+            break;
+
+        case Verdict::candidate:
+            candidateNote = heard.whole;
+            open = noteHeld && gateOpen;
+            break;
+    }
+
+    // LOCK pulls the target from the note as played toward the held note.
+    if (heard.verdict == Verdict::held || heard.verdict == Verdict::confirmed)
+        targetNote = note + (static_cast<float> (heldNote) - note) * p.lock;
+
     if (voiced)
     {
-        const auto pulledToward = [&] (std::int32_t whole) { return note + (static_cast<float> (whole) - note) * p.lock; };
-
-        if (noteHeld && std::abs (note - static_cast<float> (heldNote)) < holdRange)
-        {
-            targetNote = pulledToward (heldNote);
-            open = true;
-        }
-        else
-        {
-            const bool inTune = ! manualKey && std::abs (note - std::round (note)) <= inTuneRange;
-            const float chosen = inTune ? note : kelv::correctToMask (note, mask, 1.0f);
-            const auto snapped = static_cast<std::int32_t> (std::lround (chosen));
-
-            if (noteHeld && snapped == heldNote)
-            {
-                targetNote = pulledToward (snapped);
-                open = true;
-            }
-            else if (snapped == candidateNote)
-            {
-                heldNote = snapped;
-                noteHeld = true;
-                candidateNote = -1;
-                targetNote = pulledToward (snapped);
-                open = true;
-            }
-            else
-            {
-                candidateNote = snapped;
-                open = noteHeld && gateOpen;
-            }
-        }
-
         feed.trackedHz.store (tracker.frequency);
         feed.targetHz.store (noteToHz (targetNote));
     }
-    else
-    {
-        candidateNote = -1;
-    }
 
     const bool sounding = body > voicedBodyLevel && ! tracker.waitingForSound;
-    const bool newNoteWaiting = candidateNote >= 0 && candidateNote != candidateBefore;
+    const bool newNoteWaiting = heard.verdict == Verdict::candidate && heard.whole >= 0;
     unvoicedRun = voiced || ! sounding ? 0 : std::min (unvoicedRun + 1, bridgeUnvoicedHops + 1);
     bridgeOpen = (! open || newNoteWaiting) && sounding && unvoicedRun <= bridgeUnvoicedHops;
 
